The approval document tests print a partly ticked student list in only one place, the combined petition, and there the students to leave out are picked by row position. For the parent's permission, the workplace's acceptance and the Covid documents, nothing checks that an unticked student stays off the pages or that the page count follows the ticks. Please cover partial selections for these documents and the petition, choosing students by their number. A class or student that the list does not contain should fail the test by name.

The window under test lists students and prints the ones that are ticked, so the tick column decides what reaches the paper. The tests use it very little. pencere writes "1" into column 1 of every row of the student grid, and the table of page counts then prints that full selection for each combination of options. A mistake that printed every listed student, ticked or not, would pass all the rows that the table has now.

The one partial selection is in TekSayfaDilekceHerOgrenciyiIkiKezBasar, which prints through CMD_COVID1. It unticks every row from 3 upwards and relies on a comment saying who stands on rows 1 and 2. That covers the petition only. Command5 and CMD_COVID probably share the code that collects the ticked rows, but a test should not rest on that assumption, because the layouts differ in how many students share a page.

Selecting by row is also fragile. Suppose someone adds a student 40 to class 10C. That student would probably be listed after student 30 and before class 11A, so student 12 would move to row 3. The present loop would then untick student 12 and keep student 40, and the test would fail on names and headings without saying that the selection was wrong. Selecting by the numbers 30 and 12 states the intent and is unaffected by such an addition.

The class grid has a similar weakness. The nested loops in pencere compare column 2 with each requested class and write "1" on a match. For a class such as "11B", which matches no row, nothing is written and nothing fails, and the comment there admits that the mistake shows up only as missing students. Once tests select by name more often, a silent miss becomes more expensive to track down.

So I want one small operation for both grids: find the row by its text in a given column, fail if there is none, and otherwise tick it. SpreadGrid::findRow suits this, because it compares whole trimmed texts and returns 0 when nothing matches. Whole-text comparison matters for student 3, since a prefix search could stop at another number that begins with the same digit.

The return value 0 needs care, because row 0 of the grid is the column header row and is not simply outside the grid. Writing a tick there could overwrite a heading. isaretle therefore uses ASSERT_GT before it writes, which is possible because the function returns void. The assertion leaves only the helper, so the calling test carries on, but it is already marked as failed and the message holds the text that was not found. For "11B" the outcome changes from silence to a failure that names "11B".

On top of that, yalnizIsaretle clears column 1 for every row and then ticks the numbers it is given. Clearing first makes the call independent of the earlier state, so it works directly after pencere and again after a first print. The alternative is a parameter on pencere that limits the ticks, but that would not allow a second selection in a window that has already printed, and I want to test exactly that.

For the page counts I extend the existing table instead of writing a separate test for each document. The selection becomes the last member of Durum with an empty default, and an empty list means that all students stay ticked. The existing rows therefore keep their text and their meaning. The trace also has to name the selection, because several new rows use the same classes and controls as an existing row and would otherwise be indistinguishable in a failure.

The expected counts follow from the rules that the table already states. Class 11A has three students. With Command5 and OPT_LISTE_TIPI_2 they need 2 landscape pages, while students 12 and 7 alone fit on 1. With OPT_LISTE_TIPI_0 the full class gives 3 pages and the pair gives 2. CMD_COVID1 gives 6 pages for the class and 4 for the pair, because each student is printed twice. A single student gives 1 page both on the landscape sheet and on A5.

Counts alone do not show who was printed, so the layout with two students to a page gets its own test. Student 3 stands between 12 and 7 in the list, and leaving out that one must not leave an empty half behind. The left half should show student 12 and the right half student 7. I pass the numbers as 7 and then 12, which checks that the order of the list decides the halves and not the order in which the test ticks them.

The same test writes the pages to a PDF and checks that the names of 12 and 7 are in its text and the name of 3 is not. Reading two fields of the page model could miss a student printed somewhere else on the sheet. The expected names come from the AdSoyad column of the student grid, so the test compares the document with what the window lists and does not repeat the fixture's names.

Next, the same window prints with only student 3 ticked. This pins down that a second print starts from the current ticks: a list kept from the first print would put student 12 on the left again. With one student the result is a single page whose right half has an empty name field.

For the petition I use classes 12'B and 11A with students 21 and 7. The expected pages read "12'B / 21" twice and then "11A / 7" twice, which checks the two copies and the order of the classes together when most of 11A is unticked. For CMD_COVID I tick only student 12 while class 10C is listed as well. Its student is at level L2 and has the shorter heading, so a page built from the wrong row would show in LBL_BASLIK1_1 as well as in the dates.

I leave out the case where no student is ticked. The window may show a message or do nothing, and I would be guessing at behaviour that still has to be checked. Everything here stays within the test code, and the expectations that exist today remain as they are. In the petition test only the way the two students are selected changes, so it still expects four pages.

@@ -93,19 +93,43 @@
         grid::SpreadGrid& g = *w->SPR_SINIF();
         // Classes are found by their text in column 2 and ticked by writing "1" into column 1.
         // This has to happen before the click below, because the student list is built from the
-        // ticked classes. A name that matches no row ticks nothing, so a misspelt class shows up
-        // only as missing students.
+        // ticked classes. A name that matches no row fails the test, so a misspelt class is named
+        // in the failure instead of showing up as missing students.
         for (const QString& sinif : siniflar)
-            for (int r = 1; r <= g.maxRows(); ++r)
-                if (g.text(r, 2) == sinif)
-                    g.setText(r, 1, QStringLiteral("1"));
+            isaretle(g, 2, sinif);
         kontrol<QPushButton>(*w, "CMD_GOSTER")->click();
         // The student grid is filled by the click, so its rows can be ticked only now. A test that
-        // wants fewer students writes "0" back into column 1.
+        // wants fewer students calls yalnizIsaretle on the finished window.
         grid::SpreadGrid& o = *w->SPR_OGRENCI();
         for (int r = 1; r <= o.maxRows(); ++r)
             o.setText(r, 1, QStringLiteral("1"));
         return w;
+    }
+
+    // Ticks the row whose text in the column is the given one. findRow gives 0 when there is no
+    // such row, and row 0 is the heading, so nothing may be written then.
+    static void isaretle(grid::SpreadGrid& g, int sutunNo, const QString& metin)
+    {
+        const int r = g.findRow(metin, sutunNo);
+        ASSERT_GT(r, 0) << metin.toStdString();
+        g.setText(r, 1, QStringLiteral("1"));
+    }
+
+    // Leaves only the students with these numbers ticked, whatever was ticked before.
+    static void yalnizIsaretle(Frm_StajOnayiVeliIsletme& w, const QStringList& numaralar)
+    {
+        grid::SpreadGrid& g = *w.SPR_OGRENCI();
+        for (int r = 1; r <= g.maxRows(); ++r)
+            g.setText(r, 1, QStringLiteral("0"));
+        for (const QString& numara : numaralar)
+            isaretle(g, onay_sutunu::Numara, numara);
+    }
+
+    // The name that the student list shows for the number.
+    static QString listedekiAd(const Frm_StajOnayiVeliIsletme& w, const QString& numara)
+    {
+        const grid::SpreadGrid& g = *w.SPR_OGRENCI();
+        return g.text(g.findRow(numara, onay_sutunu::Numara), onay_sutunu::AdSoyad);
     }
 
     // Qt clears the other buttons of an exclusive group, so one call is enough to switch an
@@ -165,11 +189,16 @@
         const char* dugme;
         int sayfa;
         report::PaperSpec kagitBoyu;
+        // The numbers of the students left ticked; empty when all of them stay ticked.
+        QStringList isaretliler = {};
     };
     // 11A alone has three students; with 12'B there are four. An odd and an even count are both
     // needed to check the rounding of the two-per-page layout.
     const QStringList uc{QStringLiteral("11A")};
     const QStringList dort{QStringLiteral("11A"), s("12'B")};
+    // Parts of 11A: two of its students, who are not neighbours in the list, and one alone.
+    const QStringList ikisi{QStringLiteral("12"), QStringLiteral("7")};
+    const QStringList biri{QStringLiteral("3")};
     // With OPT_LISTE_TIPI_2, Command5 puts two students on a landscape A4, so three students and
     // four students both need 2 pages. OPT_LISTE_TIPI_0 and OPT_LISTE_TIPI_1 give each student a
     // page, on A4 and A5. CMD_COVID stays at one portrait A4 page per student even when
@@ -186,12 +215,25 @@
         {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_2", "CMD_COVID", 3, a4},
         {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_2", "CMD_COVID", 3, a4},
         {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_2", "CMD_COVID1", 6, a4},
+        // With part of the class ticked, the ticked students alone are counted.
+        {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_2", "Command5", 1, yatay, ikisi},
+        {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_2", "Command5", 1, yatay, biri},
+        {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_0", "Command5", 2, a4, ikisi},
+        {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_0", "Command5", 2, a4, ikisi},
+        {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_1", "Command5", 2, a5, ikisi},
+        {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_1", "Command5", 1, a5, biri},
+        {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_0", "CMD_COVID", 2, a4, ikisi},
+        {uc, "OPT_ONAY_BELGE_TIPI_1", "OPT_LISTE_TIPI_2", "CMD_COVID", 1, a4, biri},
+        {uc, "OPT_ONAY_BELGE_TIPI_0", "OPT_LISTE_TIPI_0", "CMD_COVID1", 4, a4, ikisi},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.belge) + " " + d.kagit + " " + d.dugme + " " +
-                     std::to_string(d.siniflar.size()));
+                     std::to_string(d.siniflar.size()) + " " +
+                     d.isaretliler.join(QLatin1Char(',')).toStdString());
         // Each case gets a new window, so no option chosen in one case carries over into the next.
         auto w = pencere(d.siniflar);
+        if (!d.isaretliler.isEmpty())
+            yalnizIsaretle(*w, d.isaretliler);
         sec(*w, d.belge);
         sec(*w, d.kagit);
         const report::Document belge = bas(*w, d.dugme);
@@ -319,11 +361,8 @@
 TEST_F(OnayBelgeleri, TekSayfaDilekceHerOgrenciyiIkiKezBasar)
 {
     auto w = pencere({QStringLiteral("10C"), QStringLiteral("11A")});
-    grid::SpreadGrid& g = *w->SPR_OGRENCI();
-    // Rows 1 and 2 are Su and Can. Unticking the rest leaves one student of L2 and one of L4,
-    // enough to see how the level changes the wording.
-    for (int r = 3; r <= g.maxRows(); ++r)
-        g.setText(r, 1, QStringLiteral("0"));
+    // One student of L2 and one of L4, enough to see how the level changes the wording.
+    yalnizIsaretle(*w, {QStringLiteral("30"), QStringLiteral("12")});
     sec(*w, "OPT_STAJ_TIPI_1");
     kontrol<QDateEdit>(*w, "TXT_LISTE_TARIHI")->setDate(QDate(2025, 6, 2));
     const report::Document belge = bas(*w, "CMD_COVID1");
@@ -370,6 +409,63 @@
         EXPECT_TRUE(metin.contains(s(parca))) << parca;
 }
 
+TEST_F(OnayBelgeleri, IkiTaneSayfaIsaretsizOgrenciyiAtlar)
+{
+    auto w = pencere({QStringLiteral("11A")});
+    const QString ad12 = listedekiAd(*w, QStringLiteral("12"));
+    const QString ad3 = listedekiAd(*w, QStringLiteral("3"));
+    const QString ad7 = listedekiAd(*w, QStringLiteral("7"));
+    // Student 3 stands between the other two, so the half must not stay empty: student 7 moves up
+    // beside student 12. The numbers are given in the other order on purpose, since the order of
+    // the list decides the halves.
+    yalnizIsaretle(*w, {QStringLiteral("7"), QStringLiteral("12")});
+    const report::Document iki = bas(*w, "Command5");
+    ASSERT_EQ(iki.pages().size(), 1u);
+    EXPECT_EQ(alan(iki.pages().at(0), "FLD_OGRENCI_ADISOYADI_1"), ad12);
+    EXPECT_EQ(alan(iki.pages().at(0), "FLD_OGRENCI_ADISOYADI_2"), ad7);
+    // The PDF shows that the unticked student is nowhere else on the sheet either.
+    const QString pdf = m_klasor.path() + QStringLiteral("/isaretli.pdf");
+    ASSERT_TRUE(report::writePdf(iki, pdf));
+    const QString metin = pdfText(pdf);
+    EXPECT_TRUE(metin.contains(ad12));
+    EXPECT_TRUE(metin.contains(ad7));
+    EXPECT_FALSE(metin.contains(ad3));
+
+    // The same window printed again goes by the ticks as they stand now.
+    yalnizIsaretle(*w, {QStringLiteral("3")});
+    const report::Document tek = bas(*w, "Command5");
+    ASSERT_EQ(tek.pages().size(), 1u);
+    EXPECT_EQ(alan(tek.pages().at(0), "FLD_OGRENCI_ADISOYADI_1"), ad3);
+    EXPECT_EQ(alan(tek.pages().at(0), "FLD_OGRENCI_ADISOYADI_2"), QString());
+}
+
+TEST_F(OnayBelgeleri, TekSayfaDilekceIsaretlileriListeSirasiylaBasar)
+{
+    auto w = pencere({QStringLiteral("11A"), s("12'B")});
+    // One student of each class; 12'B stands above 11A in the list.
+    yalnizIsaretle(*w, {QStringLiteral("7"), QStringLiteral("21")});
+    const report::Document belge = bas(*w, "CMD_COVID1");
+    QStringList numaralar;
+    for (const report::Page& p : belge.pages())
+        numaralar << alan(p, "FLD_OGRENCI_NO_SINIF");
+    EXPECT_EQ(numaralar, QStringList({s("12'B / 21"), s("12'B / 21"), QStringLiteral("11A / 7"),
+                                      QStringLiteral("11A / 7")}));
+}
+
+TEST_F(OnayBelgeleri, CovidBelgesiYalnizIsaretliOgrenciyiBasar)
+{
+    auto w = pencere({QStringLiteral("10C"), QStringLiteral("11A")});
+    // The student of 10C is listed first and is of L2, whose heading is the bare school year. A
+    // page made from that row would show in the heading as well as in the dates.
+    yalnizIsaretle(*w, {QStringLiteral("12")});
+    const report::Document belge = bas(*w, "CMD_COVID");
+    ASSERT_EQ(belge.pages().size(), 1u);
+    EXPECT_EQ(alan(belge.pages().at(0), "LBL_BASLIK1_1"),
+              s("2024-2025 EĞİTİM ÖĞRETİM YILI İŞLETMELERDE MESLEKİ EĞİTİM"));
+    EXPECT_EQ(alan(belge.pages().at(0), "FLD_STAJ_TARIHLERI_1"),
+              QStringLiteral("02.09.2024  ___  ") + kUzunNokta);
+}
+
 TEST_F(OnayBelgeleri, IkiTaneSayfaPdfMetni)
 {
     auto w = pencere({QStringLiteral("11A")});
